The tower-defence scene file tests keep running after something they depend on has failed. If the text a test wants to change is no longer in scenes/TDLevel.json, the helper reports it, but the test carries on. The misspelt-key test then counts line breaks over an invalid range, and the price test compares prices that were never set. A missing shop, build manager or Node1 tile crashes the run. Each of these tests should stop at the first missing thing and name it. The listing and price tests should also stop if their level records a content failure.

Three of the four tests in LevelScreensFile share a pattern: change the scene file with Replace, open the level, then compare. The weak point is the step between the first two. Replace checks that the text it looks for exists, and it does so with a fatal assertion. In googletest a fatal assertion returns only from the function it stands in, and that function is the helper. The test body that called Replace continues as if the file had been changed.

The worst result is in the misspelt-key test. It passes the result of text.find("upgradeCots") straight into the iterator arithmetic. If the key is not in the text, find returns npos, and the cast to std::ptrdiff_t turns that into -1. The end of the range for std::count then lies one position before its start. That is undefined behaviour, and in practice the loop walks off the end of the string.

A concrete case shows how little it takes. Suppose someone raises the laser's upgrade price in the shipped file, so that "upgradeCost": 250 becomes 260. Today Replace reports the missing text, the test goes on, the file holds no "upgradeCots", and std::count runs from begin() towards begin() - 1. The useful message is likely to be followed by a crash. With the new lines, the test returns at the Replace call, and the failure that names the missing text is followed only by the one that ASSERT_NO_FATAL_FAILURE adds for that call.

The price test does not crash in the same situation, but it gets noisy. If the missile launcher's "cost": 250 became 260, the first Replace would fail while the second one succeeded. The caption would show $260 instead of $120. Assuming that building charges the listed cost, the purse would read 140 instead of 280, then 50 instead of 190, and 180 instead of 250 after the sale. Those are four follow-on failures from one cause. After the change, the test ends at the first Replace.

The same test also dereferences lookups without checking them. FindObjectOfType<Shop>() returns null when no active shop exists, and the test calls SelectTurret on the result directly. BuildManager::Instance() can be null for the same reason. Tile() dereferences both the object named Node1 and its Node component, so a renamed tile takes down the whole test binary. Caption in the same fixture already goes out of its way to name a missing label instead of crashing, so these lookups are the odd ones out.

For the helper failures, ASSERT_NO_FATAL_FAILURE around the call is the right tool, because it is googletest's own answer to this problem. I considered checking HasFatalFailure() after each call, but that doubles the lines and is easy to forget. Having Replace return a bool would mean changing a shared support header for the sake of one file. Wrapping the calls leaves the helper alone and keeps the stop visible where it happens.

Tile() cannot assert by itself, because googletest's fatal assertions need a function that returns void. I therefore let it return a pointer, which is null when either the object or the component is missing, and the price test asserts on that pointer once. The test can keep the pointer across building, upgrading and selling, since it runs no frame in between, and the tile itself is not what gets sold. That also removes four repeated lookups, although the reason for the change is the null check.

Opening the level has a gap of its own. The listing test and the price test expect a sound file, yet neither looks at Application::ContentFailure(). If the file were refused, they would fail on a null shop or a wrong purse, and the recorded message with the actual reason would be missing from those failures. I want a second way to open the level that asserts there is no recorded failure and prints the message otherwise. The two tests that spoil the file keep using OpenLevel, because for them the failure is the expected result.

That check brings one extra requirement. The content failure is kept for the whole process, and the first one wins, so a failure left behind by an unrelated earlier test would now stop a healthy level test. OpenLevel therefore clears the record before it loads the scene. The two spoiling tests gain from this as well, because the message they compare can only come from their own level. The order is safe, since Replace only rewrites a file and records no content failure.

In the misspelt-key test I still assert on the position that find returns, even though Replace is guarded by then. Replace does not check that its write succeeded, and the test reads the file again through a fresh stream. A failed write or an unreadable file would leave a text without the key. Asserting that the position is not npos protects the arithmetic itself, whatever the cause. The line number for a good file is computed exactly as before: one more than the count of line breaks ahead of the key.

None of the expected values change. The captions, the steps from 400 to 280 to 190 to 250, and both content failure messages stay as they are, so with the shipped data the tests should pass as they do now. I see no need for a separate test of the guards, since they are themselves assertions. The class comment should explain why the helpers are wrapped, so that the next test added here follows the same rule.

@@ -20,11 +20,24 @@
 // shop's blueprints, on to the captions and through building, upgrading and selling on a tile. The
 // last two tests spoil the file and read the recorded content failure. Edits must come before
 // OpenLevel, which is where the file is read.
+//
+// Replace and OpenSoundLevel report what is missing with a fatal failure, but that ends only the
+// helper itself. The tests call them through ASSERT_NO_FATAL_FAILURE, so that a test stops at the
+// cause and does not go on with a file or a level it did not ask for.
 class LevelScreensFile : public testing::DataCopyTest {
 protected:
+    // The first content failure of the process is kept, so one that an earlier test left is cleared
+    // before the level gets the chance to record its own.
     static void OpenLevel() {
+        Application::ResetContentFailure();
         SceneManager::LoadScene("MainLevel");
         Frames(2);
+    }
+    // For the tests whose file is meant to be sound: a level that was refused fails here with the
+    // recorded reason.
+    static void OpenSoundLevel() {
+        OpenLevel();
+        ASSERT_TRUE(Application::ContentFailure().empty()) << Application::ContentFailure();
     }
     // A missing label gives a text that names it instead of a crash, so the failed comparison says
     // which one was not there.
@@ -32,12 +45,15 @@
         GameObject* found = Engine::Get().FindActiveFirst(label);
         return found && found->GetComponent<Text>() ? found->GetComponent<Text>()->text : "(no label " + label + ")";
     }
-    // Looks the tile up anew on each call and needs an open level that has a Node1.
-    static Node& Tile() { return *Engine::Get().FindActiveFirst("Node1")->GetComponent<Node>(); }
+    // The tile the tests build on; null when the open level has no Node1 or that object has no Node.
+    static Node* Tile() {
+        GameObject* found = Engine::Get().FindActiveFirst("Node1");
+        return found ? found->GetComponent<Node>() : nullptr;
+    }
 };
 
 TEST_F(LevelScreensFile, ListsTheShippedTurretsWithTheirPricesOnTheButtons) {
-    OpenLevel();
+    ASSERT_NO_FATAL_FAILURE(OpenSoundLevel());
     Shop* shop = FindObjectOfType<Shop>();
     ASSERT_NE(shop, nullptr);
     ASSERT_EQ(shop->blueprints.size(), 3u);
@@ -51,39 +67,50 @@
 TEST_F(LevelScreensFile, BuildingAndUpgradingCostWhatTheFileSays) {
     // The quote before cost matters: it keeps this from matching "upgradeCost": 250, which is in
     // the file too.
-    Replace("scenes/TDLevel.json", "\"cost\": 250", "\"cost\": 120");
-    Replace("scenes/TDLevel.json", "\"upgradeCost\": 150", "\"upgradeCost\": 90");
-    OpenLevel();
+    ASSERT_NO_FATAL_FAILURE(Replace("scenes/TDLevel.json", "\"cost\": 250", "\"cost\": 120"));
+    ASSERT_NO_FATAL_FAILURE(Replace("scenes/TDLevel.json", "\"upgradeCost\": 150", "\"upgradeCost\": 90"));
+    ASSERT_NO_FATAL_FAILURE(OpenSoundLevel());
     ASSERT_EQ(PlayerStats::Money, 400);
     EXPECT_EQ(Caption("MissileLauncherItemLabel"), "MISSILE  $120");
+    Shop* shop = FindObjectOfType<Shop>();
+    ASSERT_NE(shop, nullptr);
+    BuildManager* manager = BuildManager::Instance();
+    ASSERT_NE(manager, nullptr);
     // Blueprints count from 0 in the order of the file, so 1 is the missile launcher, whose prices
     // were changed above.
-    FindObjectOfType<Shop>()->SelectTurret(1);
-    const TurretBlueprint* chosen = BuildManager::Instance()->GetTurretToBuild();
+    shop->SelectTurret(1);
+    const TurretBlueprint* chosen = manager->GetTurretToBuild();
     ASSERT_NE(chosen, nullptr);
 
-    Tile().BuildTurret(*chosen);
+    // No frame runs from here on, so the tile stays where it is.
+    Node* tile = Tile();
+    ASSERT_NE(tile, nullptr) << "the level has no Node1 with a Node";
+    tile->BuildTurret(*chosen);
     EXPECT_EQ(PlayerStats::Money, 280);
-    ASSERT_NE(Tile().turret.Get(), nullptr);
-    EXPECT_EQ(Tile().turret->name(), "TDMissileLauncher");
-    Tile().UpgradeTurret();
+    ASSERT_NE(tile->turret.Get(), nullptr);
+    EXPECT_EQ(tile->turret->name(), "TDMissileLauncher");
+    tile->UpgradeTurret();
     EXPECT_EQ(PlayerStats::Money, 190);
     // The purse goes 400 - 120 = 280 for building, 280 - 90 = 190 for the upgrade and 190 + 60 =
     // 250 for selling. The price of the upgrade does not count towards the refund.
-    Tile().SellTurret();
+    tile->SellTurret();
     EXPECT_EQ(PlayerStats::Money, 250);  // half of 120 back
 }
 
 TEST_F(LevelScreensFile, ABlueprintWithAMisspeltKeyStopsTheLevelNamingItsLine) {
-    Replace("scenes/TDLevel.json", "\"upgradeCost\": 250", "\"upgradeCots\": 250");
+    ASSERT_NO_FATAL_FAILURE(Replace("scenes/TDLevel.json", "\"upgradeCost\": 250", "\"upgradeCots\": 250"));
     const std::string path = (dir_ / "scenes" / "TDLevel.json").string();
     std::ifstream in(path);
     // These iterators copy the text as it is, line breaks included, which the count below depends
     // on; reading with >> would skip them.
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Without the key there is nothing to count up to: npos would put the end of the range before
+    // its start.
+    const std::size_t at = text.find("upgradeCots");
+    ASSERT_NE(at, std::string::npos) << "no misspelt key in " << path;
     // The line is one more than the line breaks before the misspelt key, so the test goes along
     // when lines above it are added. The indexes in the message are fixed and do not.
-    const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(text.find("upgradeCots")), '\n');
+    const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
     OpenLevel();
     EXPECT_EQ(Application::ContentFailure(),
               path + ":" + std::to_string(line) +
@@ -94,7 +121,7 @@
 TEST_F(LevelScreensFile, AFileWithoutTheGameMasterStopsTheLevelSayingWhatItLacks) {
     // The file stays valid JSON and the object keeps its components; only its name no longer
     // matches. No single entry is at fault, so the message gives the path without a line.
-    Replace("scenes/TDLevel.json", "\"name\": \"GameMaster\"", "\"name\": \"Master\"");
+    ASSERT_NO_FATAL_FAILURE(Replace("scenes/TDLevel.json", "\"name\": \"GameMaster\"", "\"name\": \"Master\""));
     OpenLevel();
     EXPECT_EQ(Application::ContentFailure(),
               (dir_ / "scenes" / "TDLevel.json").string() +
